The code that fills the battle part of the autopilot's snapshot is one long function covering the field, the transports, the power-ups, the HUD, the popup and the maps. Named widgets are looked up in several slightly different ways, so it is hard to tell which readings require the widget to be visible. The power-up buttons and counters sit in two parallel tables that must be kept in the same order by hand. Please restructure this so that each part of the battle screen reads on its own and a power-up is described in one place. Every result must stay as it is today.

The function look_at_battle does six jobs in a row. It reads the trooper, the Drovaks, the shots and the pickups, then the transport pairs, then the health bar and the power-ups, then the remaining counter and the camera button, then the popup, and finally the two maps. None of these jobs depends on another: they share only the world and the Sight being filled. A maintainer who wants to change how the popup is read still has to find it in the middle of everything else.

The second awkward point is how widgets are read by name. Finding an object, checking it against null, getting a component and checking that against null again happens in six places: number_shown, the health bar, the charge button, the camera button, the popup header and shows_text. The six spell it differently, some with a conditional expression and some with nested if statements.

That variety hides a difference that matters. The health bar, the numbers and shows_text also require visible(), which the widget header defines as active in the hierarchy and enabled. The charge button's face, the camera button's image and the popup header do not. Since World::find already returns only active objects, the difference comes down to whether a widget that is switched off through its enabled flag still counts. At present a reader has to compare the conditions closely to notice it.

The third point is the pair of arrays kChargeButtons and kChargeCounters. Their own comment says that they are indexed by the Charge value and that their order must match the enum and each other. If somebody swapped LaserTxt and RocketTxt in the counters alone, the code would still compile, and the laser's charge count would come from the rocket's text while its running flag still came from LaserBtn. Nothing in the present lines would catch that.

I replace the two arrays with one table, kChargeWidgets, whose rows hold a Charge, a button name and a counter name. The index into s.charges and s.running comes from the row's own Charge, so the order of the rows stops mattering and the two names of a power-up stand side by side. The table is unsized, and a static_assert compares its length with kCharges. If I gave the array a fixed size instead, a forgotten row would silently be filled with null names, and those would then be passed to a string_view parameter.

The assertion checks the number of rows, not that each Charge occurs exactly once. A row copied without changing its charge would pass it, and the charge left out would keep its defaults of 0 and false. I accept that, because such a mistake is easy to see when the enum value stands at the start of the row, and a compile-time uniqueness check would be more machinery than six rows deserve.

For the lookups I write two small templates. widget_named returns the first component of the requested type on the active object of that name, or null. widget_shown builds on it and also returns null when the widget is not visible. Each reading then states its rule through the function it calls, and the one null check left at the call site covers a missing object, a missing component and, where it applies, a hidden widget.

I considered using the visible version everywhere, since the snapshot is meant to hold what a player sees. That would change results, though. If the image on CameraBtn were disabled while its sprite was "FarOut", far_view is false today, but it would fall back to its default of true. The tactics tests tap CameraBtn and then assert far_view, so this flag is relied upon. Whether the looser readings are intended is a separate question, and I keep each rule exactly as it is.

I also considered walking world.objects() once and sorting everything into the snapshot in a single pass. That would mean repeating the rules of World::find here: active objects only, none marked for destruction, and the first made wins. A restructuring meant to make the file easier to trust should not duplicate the world's lookup rules, so the finds by name and tag stay.

With those pieces in place the long function splits along its existing seams into look_at_field, look_at_transports, look_at_charges, look_at_hud, look_at_popup and look_at_maps. look_at_battle keeps its name and signature and simply calls the six, so the call to it needs no change. The field part repeats the same three values for Drovaks, shots and pickups, so a one-line helper, seen, builds the Seen record from an object.

As an example, take an active LaserBtn whose image shows "BtnFill" and a visible LaserTxt reading "2". The present loop reaches index 3, stores 2 in s.charges[3] and true in s.running[3]. In the new loop the laser row converts Charge::laser, which is also 3, and stores the same two values. If LaserTxt read "2/5" instead, number_shown would return its fallback of 0 in both versions, because the whole text must be a number.

The health bar shows the visibility rule. If HealthSlider exists with a value of 40 but its slider is disabled, the present condition fails and s.health keeps its default of 0. Under the new lines widget_shown returns null and the assignment is skipped, so the result is again 0. With the slider enabled, both versions give 40. For the popup, an absent "Popup" object now leads to an early return, which leaves popup_shown false and the header empty, as the skipped block does today.

The order in which fields are filled shifts slightly, because the charges are now read before the health bar. That has no effect: every reader takes a const World, each field is written by one part only, and no part reads a field that another has filled. The transport loop keeps its rule of stopping at the first number that lacks its A or B end, and look_at_popup still asks for the header only when the popup itself is there.

The public functions keep their declarations, so the autopilot and the battle tactics go on calling look, visible_control and quadrant_of as before. A useful test would pin the snapshot down against a small built world: a different number in each charge counter, one button with the filled face, a disabled health slider, and a camera image that is disabled but shows "FarOut". Distinct counter values matter most there, since they would expose a row whose charge and names do not belong together.

@@ -1,6 +1,7 @@
 /*
  * Builds the autopilot's snapshot of the world. look() first settles which screen is up and fills
  * the battle fields only for the game screen; on other screens they keep the defaults from Sight.
+ * Each part of the battle screen has its own look_at function, and look_at_battle() runs them all.
  * Objects are found by tag or name on each call, and no state is kept in between.
  * visible_control() and shows_text() answer single questions from the world directly, without a
  * snapshot.
@@ -8,6 +9,7 @@
 #include "autopilot/sight.hpp"
 
 #include <charconv>
+#include <iterator>
 
 #include "platform/animator.hpp"
 #include "platform/object.hpp"
@@ -18,12 +20,22 @@
 namespace vx::autopilot {
 namespace {
 
-// Both tables are indexed by the Charge value, so their order must match that enum and each other:
-// index 3 is laser, read from LaserBtn and LaserTxt.
-constexpr const char* kChargeButtons[kCharges] = {"HealthBtn", "ShieldBtn", "SpeedBtn",
-                                                  "LaserBtn",  "RocketBtn", "GhostBtn"};
-constexpr const char* kChargeCounters[kCharges] = {"HealthTxt", "ShieldTxt", "SpeedTxt",
-                                                   "LaserTxt",  "RocketTxt", "GhostTxt"};
+// The button of a power-up and the text that counts its charges.
+struct ChargeWidgets {
+  Charge charge;
+  const char* button;
+  const char* counter;
+};
+
+// Each row names its own charge, so the order of the rows does not matter.
+constexpr ChargeWidgets kChargeWidgets[] = {{Charge::health, "HealthBtn", "HealthTxt"},
+                                            {Charge::shield, "ShieldBtn", "ShieldTxt"},
+                                            {Charge::speed, "SpeedBtn", "SpeedTxt"},
+                                            {Charge::laser, "LaserBtn", "LaserTxt"},
+                                            {Charge::rocket, "RocketBtn", "RocketTxt"},
+                                            {Charge::ghost, "GhostBtn", "GhostTxt"}};
+static_assert(std::size(kChargeWidgets) == static_cast<std::size_t>(kCharges),
+              "every charge needs one row");
 
 Screen screen_shown(const World& world) {
   struct Tagged {
@@ -42,10 +54,23 @@
   return Screen::none;
 }
 
+// The first T on the active object of this name, or null. The widget itself may be disabled.
+template <class T>
+const T* widget_named(const World& world, std::string_view name) {
+  const Object* o = world.find(name);
+  return o != nullptr ? o->get<T>() : nullptr;
+}
+
+// The same, but null as well when the widget is not visible.
+template <class T>
+const T* widget_shown(const World& world, std::string_view name) {
+  const T* widget = widget_named<T>(world, name);
+  return widget != nullptr && widget->visible() ? widget : nullptr;
+}
+
 int number_shown(const World& world, std::string_view name, int fallback) {
-  const Object* o = world.find(name);
-  const Text* t = o != nullptr ? o->get<Text>() : nullptr;
-  if (t == nullptr || !t->visible()) return fallback;
+  const Text* t = widget_shown<Text>(world, name);
+  if (t == nullptr) return fallback;
   // The whole text must be a number. "12" gives 12; "12/20", an empty text, or a text that is
   // missing or hidden gives the fallback.
   int value = fallback;
@@ -61,18 +86,21 @@
   return a != nullptr && a->last_trigger().rfind("Die", 0) == 0;
 }
 
-void look_at_battle(const World& world, Sight& s) {
+Seen seen(const Object& o) { return {o.id(), o.position(), o.name}; }
+
+void look_at_field(const World& world, Sight& s) {
   if (const Object* trooper = world.find_with_tag("Player")) {
     s.trooper_on_field = true;
     s.trooper = trooper->position();
     s.facing = trooper->forward();
   }
   for (const Object* o : world.find_all_with_tag("Enemy"))
-    if (!fallen(*o)) s.drovaks.push_back({o->id(), o->position(), o->name});
-  for (const Object* o : world.find_all_with_tag("bullet"))
-    s.shots.push_back({o->id(), o->position(), o->name});
-  for (const Object* o : world.find_all_with_tag("PowerUp"))
-    s.pickups.push_back({o->id(), o->position(), o->name});
+    if (!fallen(*o)) s.drovaks.push_back(seen(*o));
+  for (const Object* o : world.find_all_with_tag("bullet")) s.shots.push_back(seen(*o));
+  for (const Object* o : world.find_all_with_tag("PowerUp")) s.pickups.push_back(seen(*o));
+}
+
+void look_at_transports(const World& world, Sight& s) {
   // Pairs are numbered from 1 without gaps. The loop ends at the first number lacking its A or B
   // end, so a pair after a gap would not be seen.
   for (int pair = 1;; ++pair) {
@@ -82,30 +110,47 @@
     if (a == nullptr || b == nullptr) break;
     s.transports.push_back({a->position(), b->position()});
   }
+}
 
-  if (const Object* bar = world.find("HealthSlider"))
-    if (const Slider* slider = bar->get<Slider>(); slider != nullptr && slider->visible())
-      s.health = slider->value;
-  for (int i = 0; i < kCharges; ++i) {
-    s.charges[static_cast<std::size_t>(i)] = number_shown(world, kChargeCounters[i], 0);
-    const Object* button = world.find(kChargeButtons[i]);
-    const Image* face = button != nullptr ? button->get<Image>() : nullptr;
-    s.running[static_cast<std::size_t>(i)] = face != nullptr && face->sprite == "BtnFill";
+void look_at_charges(const World& world, Sight& s) {
+  for (const ChargeWidgets& row : kChargeWidgets) {
+    const auto i = static_cast<std::size_t>(row.charge);
+    s.charges[i] = number_shown(world, row.counter, 0);
+    const Image* face = widget_named<Image>(world, row.button);
+    s.running[i] = face != nullptr && face->sprite == "BtnFill";
   }
+}
+
+void look_at_hud(const World& world, Sight& s) {
+  if (const Slider* bar = widget_shown<Slider>(world, "HealthSlider")) s.health = bar->value;
   s.remaining = number_shown(world, "ActiveCounter", -1);
 
   // The button shows "FarOut" while the close view is live, so another sprite there means the far
   // view.
-  if (const Object* eye = world.find("CameraBtn"))
-    if (const Image* image = eye->get<Image>()) s.far_view = image->sprite != "FarOut";
+  if (const Image* eye = widget_named<Image>(world, "CameraBtn"))
+    s.far_view = eye->sprite != "FarOut";
   s.right_hand_shoots = world.find("ActionsLeft") == nullptr;
-  if (world.find("Popup") != nullptr) {
-    s.popup_shown = true;
-    if (const Object* header = world.find("HeaderPopup"))
-      if (const Text* t = header->get<Text>()) s.popup_header = t->text;
-  }
+}
+
+void look_at_popup(const World& world, Sight& s) {
+  if (world.find("Popup") == nullptr) return;
+  s.popup_shown = true;
+  if (const Text* header = widget_named<Text>(world, "HeaderPopup")) s.popup_header = header->text;
+}
+
+void look_at_maps(const World& world, Sight& s) {
   s.large_map_open = visible_control(world, "CloseMapBtn") != nullptr;
   s.small_map_shown = world.find("MapCameraShell") != nullptr;
+}
+
+// Each part fills its own fields and reads none of the others', so their order is free.
+void look_at_battle(const World& world, Sight& s) {
+  look_at_field(world, s);
+  look_at_transports(world, s);
+  look_at_charges(world, s);
+  look_at_hud(world, s);
+  look_at_popup(world, s);
+  look_at_maps(world, s);
 }
 
 }  // namespace
@@ -131,9 +176,8 @@
 }
 
 bool shows_text(const World& world, std::string_view name, std::string_view text) {
-  const Object* o = world.find(name);
-  const Text* t = o != nullptr ? o->get<Text>() : nullptr;
-  return t != nullptr && t->visible() && t->text == text;
+  const Text* t = widget_shown<Text>(world, name);
+  return t != nullptr && t->text == text;
 }
 
 // Each range leaves out its lower edge and includes its upper one, so no point falls in two
